The hero's aiming tests mostly ask about one eligible monster at a time. They do not show that the nearest of several monsters inside the cone is chosen, that the aim passes on when that monster dies, or that turning round changes the target. Frame by frame, the arm is followed only with the hero facing right and the target above, and the cone's lower limit is barely bracketed. Please cover these cases, including the arm moving to a new target and back to rest, and make placing monsters by angle and distance less laborious. Keep the existing checks as strict.

The present aiming tests establish the geometry well but say little about choice. OnlyTheConeOfFortyFiveDegreesCounts puts a single monster in the level for each case, so it answers whether that monster is eligible. ANearerMonsterOutsideTheConeDoesNotHideOneInside has two monsters, but only one of them is inside the cone. No aiming test has two eligible monsters competing.

That matters because CHeroNew::AimAngle promises the nearest living monster within 650 pixels and 45 degrees of the facing. An implementation that returned the first eligible entry of mvMonsters, or the one with the smallest angle, would satisfy the cases as they stand. The word nearest is therefore not pinned down among eligible monsters, and I want it to be.

The second gap is movement over time. TheArmTurnsTowardTheNearestMonsterAheadTwoDegreesAFrame calls SetDir(1.f) and puts its target 200 pixels above the standing height, so the two-degree step is seen for one facing and one sign. Facing left is covered only by AimAngle in the cone test, which runs no frames. A mistake in how the arm approaches the angle with the other facing would go unnoticed.

Part of the reason these cases are missing is how laborious placement is. The cone loop turns the hero, refreshes the bones, converts degrees to radians, mirrors x, spawns a monster, sets its position, and afterwards clears the list, releases the reference and drops the actor. The two-monster test repeats part of that with raw offsets. Writing several more tests in that manner would bury their intent, so I start with the fixture.

Face turns the hero and updates the skeleton's world transform, because Shoulder reads the arm bone's world position. FromShoulder turns an angle and a distance into a point, mirroring only x, so that positive degrees mean above in both facings. Place moves an existing monster there and MonsterAt creates one there. Arm, Head and SetOffsets shorten access to the two rotation offsets.

For the cone table I move one monster from case to case instead of creating and dropping one each time. The alternative is a helper that wraps clear, release and Drop, but that keeps the delicate part: a monster left in the list would be released twice. With one monster there is nothing to clean up in the loop, and TearDown gives back the reference as it does for the others. The comment in Monster about a test taking it out early then has to change, since no test does that any more.

The table itself gains the mirrored limits. Today 46 degrees is refused but -46 is not tried, and 649 against 651 pixels is tried only at 10 degrees. I add -46, the same reach pair at -10, both 44-degree directions at 649, a closer monster at 30 degrees, and one at 135 degrees. Before the monster exists, an empty level must give 0.

As a worked example, take a monster at 20 degrees and 200 pixels and another at -15 degrees and 450 pixels. The nearer one decides, so AimAngle should be -20. Swapping their places without touching the list must still give -20, which rules out choice by list order. If the monster at 20 degrees then moves out to 500 pixels, the one at 450 is nearer and the angle becomes 15. Under the present lines neither question is asked.

Death needs three eligible monsters to say anything new. The existing check kills the only eligible one and expects 0. With living monsters at 10, 25 and -20 degrees, at 200, 350 and 500 pixels, the expected angles are -10, then -25 after the first death, then 20 after the second. I run no frames after the hits, because the death animation may lead to the level removing the actor, and that is a separate matter.

Turning is simple to state: one monster on each side, with the left one nearer. Facing left, a monster at -30 degrees gives 30; facing right again, the one at 25 degrees gives -25, although the nearer one is still there, now behind. Each monster is placed from the shoulder of its own facing, since the shoulder's x offset is mirrored by the turn.

For the frame tests I have to allow for the idle animation, which probably moves the shoulder a little. I run one frame before placing, as the existing test does, so that the first animated pose is in effect. Afterwards I compare the arm with the current AimAngle closely, and with the nominal angle to within 2 degrees. The exact step of 2 degrees for the arm and 1 for the head is checked only while the target is further away than the step.

The change-of-target test lets the arm settle on a monster at 40 degrees and then adds a nearer one at 10 degrees. Three frames must bring the arm back by 6 degrees and the head by 3. Twenty more frames are ample for the remaining 24 or so degrees. Finally both monsters go behind the hero, and arm and head must return to 0, which also shows that the head's half steps cancel out over the whole trip.

WithoutATargetTheArmSwingsBackToZero currently starts only at -9. I run it from 9 as well, where the first frame should give 7 and the head should finish at -4.5. I also let five more frames pass after arrival, since an arm that trembles around 0 would pass a single reading taken at the right moment. In the two-monster cone test, the steep monster now stands above and then below the line of sight, in both facings.

The existing checks keep their tolerances. The offsets (50, 150) and (500, 100) become 72 degrees at 158 pixels and 11.3 degrees at 510 pixels, which is the same geometry within rounding. The right-facing arm test keeps its target computed from the positions, independent of the new placement code, and gains one check that the head has covered half of the arm's path on arrival. Thus a mistake in FromShoulder cannot hide behind tests that all share it.

@@ -19,9 +19,10 @@
 // Runs a hero inside the test level and checks what shows from outside: bone angles, the shadow's
 // colour, HUD texts and the counters in g_pGameinfo. SetUp adds the hero to the world that
 // ActorWorld has built, and HeroFrames then drives it by stepping the physics before ticking the
-// hero. The aiming tests place monsters relative to Shoulder and compare AimAngle with an angle
-// worked out from the positions. g_pGameinfo is shared state, so TearDown zeroes its coin and
-// death counts. A test that reads widgets must call Hud first, because SetUp attaches none.
+// hero. The aiming tests place monsters by angle and distance from Shoulder, with MonsterAt and
+// Place, and compare AimAngle with that angle; those that run frames watch Arm and Head follow it.
+// g_pGameinfo is shared state, so TearDown zeroes its coin and death counts. A test that reads
+// widgets must call Hud first, because SetUp attaches none.
 class HeroTest : public ActorWorld {
 protected:
     void SetUp() override
@@ -53,8 +54,8 @@
     {
         TestActor* m = Spawn(x, COBY_MONSTER, y);
         m->mpBody->SetType(b2_kinematicBody); // stays where it is put
-        // The list holds bare pointers, so the monster is retained by hand. TearDown releases it,
-        // or the test that takes it out of the list early.
+        // The list holds bare pointers, so the monster is retained by hand. It stays in the list
+        // until TearDown releases it; a test that wants it elsewhere moves it with Place.
         m->retain();
         layer_->mvMonsters.push_back(m);
         return m;
@@ -76,6 +77,37 @@
         // is not. A bone 10 ahead lies at x + 10 with scale 1 and at x - 10 with scale -1.
         const float f = hero_->mpSkeleton->getScaleX();
         return hero_->GetPos() + qe::Vec2(hero_->mpArmBone->getWorldX() * f, hero_->mpArmBone->getWorldY());
+    }
+    // Turns the hero. No frame runs here to refresh the bones, and Shoulder reads the arm bone's
+    // world position, so it is brought up to date after the turn.
+    void Face(float dir)
+    {
+        hero_->SetDir(dir);
+        hero_->mpSkeleton->updateWorldTransform();
+    }
+    // The point `distance` pixels from the shoulder, `degrees` above the facing (negative: below).
+    // Only x is mirrored by the facing, so positive degrees mean above the hero both ways. Facing
+    // left, 44 degrees at 300 gives about (-216, 208) from the shoulder.
+    qe::Vec2 FromShoulder(float degrees, float distance) const
+    {
+        const float a = degrees / 57.29578f;
+        return Shoulder() + qe::Vec2(hero_->GetDir() * std::cos(a) * distance, std::sin(a) * distance);
+    }
+    void Place(TestActor* m, float degrees, float distance) { m->SetPos(FromShoulder(degrees, distance)); }
+    TestActor* MonsterAt(float degrees, float distance)
+    {
+        const qe::Vec2 at = FromShoulder(degrees, distance);
+        TestActor* m = Monster(at.x, at.y);
+        m->SetPos(at);
+        return m;
+    }
+    // What aiming has added to the two bones so far, in degrees.
+    float Arm() const { return hero_->mpArmBone->getRotationOffset(); }
+    float Head() const { return hero_->mpHeadBone->getRotationOffset(); }
+    void SetOffsets(float arm, float head)
+    {
+        hero_->mpArmBone->setRotationOffset(arm);
+        hero_->mpHeadBone->setRotationOffset(head);
     }
     // The HUD with the widgets the hero writes.
     CUIGameLayer* Hud()
@@ -126,16 +158,43 @@
     ASSERT_LT(std::fabs(target), 45.f);
     EXPECT_NEAR(hero_->AimAngle(), target, 0.01f);
     // One step per frame, the head at half the rate.
-    const float arm = hero_->mpArmBone->getRotationOffset();
-    const float head = hero_->mpHeadBone->getRotationOffset();
+    const float arm = Arm();
+    const float head = Head();
     HeroFrames(1);
-    EXPECT_NEAR(hero_->mpArmBone->getRotationOffset() - arm, target < 0 ? -2.f : 2.f, 1e-4f);
-    EXPECT_NEAR(hero_->mpHeadBone->getRotationOffset() - head, target < 0 ? -1.f : 1.f, 1e-4f);
+    EXPECT_NEAR(Arm() - arm, target < 0 ? -2.f : 2.f, 1e-4f);
+    EXPECT_NEAR(Head() - head, target < 0 ? -1.f : 1.f, 1e-4f);
     // At 2 degrees a frame, 40 frames cover 80 degrees, more than the 45 the target can be away,
     // so the arm must have arrived.
     HeroFrames(40);
-    EXPECT_NEAR(hero_->mpArmBone->getRotationOffset(), hero_->AimAngle(), 0.01f);
-    EXPECT_NEAR(hero_->mpArmBone->getRotationOffset(), target, 0.5f);
+    EXPECT_NEAR(Arm(), hero_->AimAngle(), 0.01f);
+    EXPECT_NEAR(Arm(), target, 0.5f);
+    // The last, shorter step is halved for the head as well.
+    EXPECT_NEAR(Head() - head, (Arm() - arm) / 2.f, 0.01f);
+}
+
+TEST_F(HeroTest, TheArmTurnsUpAndDownAlikeInBothFacings)
+{
+    Face(1.f);
+    HeroFrames(1); // the idle pose is in effect before the shoulder is measured
+    TestActor* m = MonsterAt(20.f, 600.f);
+    for (float facing : {1.f, -1.f}) {
+        for (float degrees : {20.f, -6.f}) {
+            SCOPED_TRACE(std::to_string(facing) + " " + std::to_string(degrees));
+            Face(facing);
+            Place(m, degrees, 600.f);
+            SetOffsets(0.f, 0.f);
+            // A target above turns the arm to negative angles, one below to positive ones.
+            const float sign = degrees > 0 ? -1.f : 1.f;
+            HeroFrames(1);
+            EXPECT_NEAR(Arm(), 2.f * sign, 1e-4f);
+            EXPECT_NEAR(Head(), sign, 1e-4f);
+            // 21 frames cover 42 degrees, so the arm has arrived. The idle animation may move the
+            // shoulder meanwhile, hence the wider margin around the angle of the placement.
+            HeroFrames(20);
+            EXPECT_NEAR(Arm(), hero_->AimAngle(), 0.05f);
+            EXPECT_NEAR(Arm(), -degrees, 2.f);
+        }
+    }
 }
 
 TEST_F(HeroTest, OnlyTheConeOfFortyFiveDegreesCounts)
@@ -145,70 +204,150 @@
         float distance;
         bool aimed;
     };
-    // The pairs bracket the limits: 44 against 46 degrees for the cone, 649 against 651 for the
-    // reach. The last case stands right behind the hero and is near, yet does not count.
+    // The pairs bracket the limits above and below the facing: 44 against 46 degrees for the cone,
+    // 649 against 651 for the reach. The last case stands right behind the hero and is near, yet
+    // does not count.
     const Case cases[] = {
-        {0.f, 300.f, true},    {44.f, 300.f, true}, {-44.f, 300.f, true}, {46.f, 300.f, false},  {60.f, 300.f, false},
-        {-60.f, 300.f, false}, {10.f, 649.f, true}, {10.f, 651.f, false}, {180.f, 100.f, false},
+        {0.f, 300.f, true},    {30.f, 150.f, true},    {44.f, 300.f, true},    {-44.f, 300.f, true},
+        {46.f, 300.f, false},  {-46.f, 300.f, false},  {60.f, 300.f, false},   {-60.f, 300.f, false},
+        {10.f, 649.f, true},   {-10.f, 649.f, true},   {10.f, 651.f, false},   {-10.f, 651.f, false},
+        {44.f, 649.f, true},   {-44.f, 649.f, true},   {135.f, 300.f, false},  {180.f, 100.f, false},
     };
+    Face(1.f);
+    EXPECT_FLOAT_EQ(hero_->AimAngle(), 0.f); // nobody there yet
+    TestActor* m = MonsterAt(0.f, 300.f);    // one monster, moved from case to case
     for (float facing : {1.f, -1.f}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(facing) + " " + std::to_string(c.degrees) + " at " +
                          std::to_string(c.distance));
-            hero_->SetDir(facing);
-            // No frame runs here to refresh the bones, and Shoulder reads the arm bone's world
-            // position, so it is brought up to date after the turn.
-            hero_->mpSkeleton->updateWorldTransform();
-            const float a = c.degrees / 57.29578f;
-            // Only x is mirrored by the facing, so positive degrees mean above the hero both ways.
-            // Facing left, 44 degrees at 300 gives about (-216, 208) from the shoulder.
-            const qe::Vec2 at = Shoulder() + qe::Vec2(facing * std::cos(a) * c.distance, std::sin(a) * c.distance);
-            TestActor* m = Monster(at.x, at.y);
-            m->SetPos(at);
+            Face(facing);
+            Place(m, c.degrees, c.distance);
             // Facing right the angle is negated; facing left the signed angle from the
             // facing already runs the other way: a monster above ahead is negative both ways.
             const float expected = c.aimed ? -c.degrees : 0.f;
             EXPECT_NEAR(hero_->AimAngle(), expected, 0.05f);
-            // The list is cleared and the reference given back before the monster is dropped. Left
-            // in, it would be a target for the next case and be released a second time in
-            // TearDown.
-            layer_->mvMonsters.clear();
-            m->release();
-            Drop(m);
         }
     }
 }
 
 TEST_F(HeroTest, ANearerMonsterOutsideTheConeDoesNotHideOneInside)
 {
-    hero_->SetDir(1.f);
-    hero_->mpSkeleton->updateWorldTransform();
-    const qe::Vec2 s = Shoulder();
-    TestActor* above = Monster(s.x + 50, s.y + 150); // ~72 degrees, near
-    TestActor* inside = Monster(s.x + 500, s.y + 100);
-    above->SetPos(qe::Vec2(s.x + 50, s.y + 150));
-    inside->SetPos(qe::Vec2(s.x + 500, s.y + 100));
-    // The near one stands at atan(150 / 50), about 72 degrees, and is passed over. The far one is
-    // at atan(100 / 500), about 11.3 degrees, and facing right turns that into -11.3.
-    EXPECT_NEAR(hero_->AimAngle(), -std::atan2(100.f, 500.f) * 57.29578f, 0.05f);
+    Face(1.f);
+    TestActor* outside = MonsterAt(72.f, 158.f);
+    TestActor* inside = MonsterAt(11.3f, 510.f);
+    for (float facing : {1.f, -1.f}) {
+        for (float steep : {72.f, -72.f}) {
+            SCOPED_TRACE(std::to_string(facing) + " " + std::to_string(steep));
+            Face(facing);
+            // The near one is too steep, above or below, and is passed over for the far one.
+            Place(outside, steep, 158.f);
+            Place(inside, 11.3f, 510.f);
+            EXPECT_NEAR(hero_->AimAngle(), -11.3f, 0.05f);
+        }
+    }
     // A dead monster is never aimed at.
     inside->BeAttack(1e6f, 0, 0);
     // The monster still alive is outside the cone, so the angle falls back to 0.
     EXPECT_FLOAT_EQ(hero_->AimAngle(), 0.f);
 }
 
+TEST_F(HeroTest, TheNearestInsideTheConeWinsWhateverItsPlaceInTheList)
+{
+    Face(1.f);
+    TestActor* first = MonsterAt(20.f, 200.f);
+    TestActor* second = MonsterAt(-15.f, 450.f);
+    for (float facing : {1.f, -1.f}) {
+        SCOPED_TRACE(std::to_string(facing));
+        Face(facing);
+        Place(first, 20.f, 200.f);
+        Place(second, -15.f, 450.f);
+        EXPECT_NEAR(hero_->AimAngle(), -20.f, 0.05f);
+        // The two change places, and the list keeps its order: the target is still the near one,
+        // although the other is closer to the line of sight.
+        Place(first, -15.f, 450.f);
+        Place(second, 20.f, 200.f);
+        EXPECT_NEAR(hero_->AimAngle(), -20.f, 0.05f);
+        // Once it has gone further away than the other, the other is aimed at.
+        Place(second, 20.f, 500.f);
+        EXPECT_NEAR(hero_->AimAngle(), 15.f, 0.05f);
+    }
+}
+
+TEST_F(HeroTest, ADeathPassesTheAimOnToTheNextNearest)
+{
+    Face(1.f);
+    MonsterAt(-20.f, 500.f);
+    TestActor* nearest = MonsterAt(10.f, 200.f);
+    TestActor* next = MonsterAt(25.f, 350.f);
+    EXPECT_NEAR(hero_->AimAngle(), -10.f, 0.05f);
+    // The dead stay in the list here, since no frame runs that could remove them.
+    nearest->BeAttack(1e6f, 0, 0);
+    EXPECT_NEAR(hero_->AimAngle(), -25.f, 0.05f);
+    next->BeAttack(1e6f, 0, 0);
+    EXPECT_NEAR(hero_->AimAngle(), 20.f, 0.05f);
+}
+
+TEST_F(HeroTest, TurningRoundChangesTheTarget)
+{
+    // One monster on each side, each placed from the shoulder of its own facing.
+    Face(1.f);
+    MonsterAt(25.f, 400.f);
+    Face(-1.f);
+    MonsterAt(-30.f, 300.f);
+    EXPECT_NEAR(hero_->AimAngle(), 30.f, 0.05f);
+    // The left one is nearer, but it is behind now.
+    Face(1.f);
+    EXPECT_NEAR(hero_->AimAngle(), -25.f, 0.05f);
+}
+
 TEST_F(HeroTest, WithoutATargetTheArmSwingsBackToZero)
 {
-    hero_->mpArmBone->setRotationOffset(-9.f);
-    hero_->mpHeadBone->setRotationOffset(0.f);
     Monster(0, 65.5f + 600); // straight above: outside the cone
+    for (float from : {-9.f, 9.f}) {
+        SCOPED_TRACE(std::to_string(from));
+        const float sign = from < 0 ? 1.f : -1.f;
+        SetOffsets(from, 0.f);
+        HeroFrames(1);
+        EXPECT_NEAR(Arm(), from + 2.f * sign, 1e-4f);
+        // From -9 the arm goes -7, -5, -3, -1 and then stops at 0 instead of overshooting to 1. It
+        // travelled 9 degrees in all, and the head half of that, 4.5. From 9 it is the mirror image.
+        HeroFrames(4);
+        EXPECT_NEAR(Arm(), 0.f, 1e-4f);
+        EXPECT_NEAR(Head(), 4.5f * sign, 1e-4f);
+        // Both then rest: no trembling around 0.
+        HeroFrames(5);
+        EXPECT_NEAR(Arm(), 0.f, 1e-4f);
+        EXPECT_NEAR(Head(), 4.5f * sign, 1e-4f);
+    }
+}
+
+TEST_F(HeroTest, TheArmMovesOnToANewTargetAndBackToRest)
+{
+    Face(1.f);
     HeroFrames(1);
-    EXPECT_NEAR(hero_->mpArmBone->getRotationOffset(), -7.f, 1e-4f);
-    // The arm goes -7, -5, -3, -1 and then stops at 0 instead of overshooting to 1. It travelled 9
-    // degrees in all, and the head half of that, 4.5.
-    HeroFrames(4);
-    EXPECT_NEAR(hero_->mpArmBone->getRotationOffset(), 0.f, 1e-4f);
-    EXPECT_NEAR(hero_->mpHeadBone->getRotationOffset(), 4.5f, 1e-4f);
+    SetOffsets(0.f, 0.f);
+    TestActor* high = MonsterAt(40.f, 600.f);
+    HeroFrames(25); // up to 50 degrees
+    EXPECT_NEAR(Arm(), hero_->AimAngle(), 0.05f);
+    EXPECT_NEAR(Arm(), -40.f, 2.f);
+    // A nearer one appears lower down. The aim changes at once, the arm only step by step.
+    TestActor* low = MonsterAt(10.f, 400.f);
+    EXPECT_NEAR(hero_->AimAngle(), -10.f, 0.05f);
+    const float arm = Arm();
+    const float head = Head();
+    HeroFrames(3);
+    EXPECT_NEAR(Arm() - arm, 6.f, 1e-3f);
+    EXPECT_NEAR(Head() - head, 3.f, 1e-3f);
+    HeroFrames(20);
+    EXPECT_NEAR(Arm(), hero_->AimAngle(), 0.05f);
+    EXPECT_NEAR(Arm(), -10.f, 2.f);
+    // Both get behind the hero: the arm returns, and the head's half steps cancel out.
+    Place(high, 180.f, 600.f);
+    Place(low, 180.f, 400.f);
+    EXPECT_FLOAT_EQ(hero_->AimAngle(), 0.f);
+    HeroFrames(10);
+    EXPECT_NEAR(Arm(), 0.f, 1e-4f);
+    EXPECT_NEAR(Head(), 0.f, 1e-3f);
 }
 
 TEST_F(HeroTest, TheShadowGoesInTheAirAndComesBackOnLanding)
